The desktop entry test works from its own hand-written list of extensions, so a kind of document added to the program's table, or a new pattern in the open dialog's first choice, can lack an associated MIME type without any test failing. The tests should fail when a kind in the table or a pattern in that choice has no counterpart among the extensions checked. They should also check by file name that the dialog's first choice shows common documents and books, but not a picture or a file without extension. The dialog checks should run even without a shared MIME database.

The existing test walks a list of fourteen extensions, looks up the MIME type of each in the shared database, and expects the desktop entry to offer that type. Its name promises this for every kind of document the program reads, and its comment says the list holds every extension the open dialog's first filter names, the word processor's other kinds, and the books. Nothing enforces that promise, because the list is a literal inside the loop and is never compared with the table behind `DocumentKinds()`.

That matters when the table grows. Suppose a kind with the extension `.fb2` and the dialog pattern `*.fb2` joins it. The loop still visits the same fourteen extensions, finds all their types offered, and passes. The five text searches in `DocumentsFilter()` also pass, because the old patterns are still there. A desktop user would then have no association for the new kind, and the test meant to catch this would say nothing.

The dialog checks have two weaknesses of their own. They search for `*.txt` and four other patterns anywhere in the filter string, which consists of a label, a bar and the patterns, so a pattern present only in the label would satisfy them. They also sit in a test that starts with `GTEST_SKIP()` when `/usr/share/mime/globs2` is missing. On such a machine they never run, although they have no need of the database.

The obvious alternative is to drop the literal list and iterate over the extensions in `DocumentKinds()`. I decide against it for two reasons. The table may hold rarer spellings for which the shared database has no glob, or for which the entry deliberately offers no type, and whether it does would have to be checked first. A list derived from the table would also lose its independence: if an extension such as `docm` vanished from the table, the loop would just stop asking about it. So I keep the explicit list, move it to `kExtensions` at namespace scope, and test it against the table. The type check visits the same fourteen extensions as before.

For the kinds, one test goes through `DocumentKinds()` and requires that at least one extension of each kind is in `kExtensions`. The table stores extensions in lower case with the dot, while the list has none, so the comparison puts a dot in front of each listed name. With `.epub` in the table, `epub` in the list becomes `.epub` and the EPUB kind is covered. With the imagined `.fb2` kind, no listed name compares equal, the flag stays false, and the failure prints the kind's name. One extension per kind is the right strength here, because the aim is to notice a kind that was forgotten altogether.

For the dialog, a small helper takes what follows the bar in `DocumentsFilter()` and splits it at the semicolons. The second test then requires each pattern to match a name made from one of the listed extensions. This has to be a wildcard match and not a string comparison, because the filter contains `*.do*`, which equals no single extension. `MatchesWildcard` is already declared by the included walk header and treats `*` as needed, so `letter.docx` satisfies `*.do*`. An added `*.fb2` matches none of the fourteen names and fails with the pattern in the message.

That second test has a blind spot: a catch-all such as `*.*` matches every name, so it would count as known. The third test closes it from the other side. It asks whether the first choice shows a given file name, and expects false for `photo.png` and for `README`. A `*.*` pattern would make both come out true, so a filter that became too broad would be caught there. The same test expects true for ten ordinary names, from `letter.docx` to `book.pdf`.

I choose those ten names with some care. The Word names follow from `*.do*`, `letter.odt` from `*.odt`, and the other five from patterns the existing searches already require. I leave `ott`, `rtf`, `htm` and `html` out of the positive names, since the old comment suggests that some of them belong to the word processor's other kinds and are probably not in the first choice. Their MIME types are still checked through the shared list.

The five text searches stay as they are, but they now close the third test instead of the one that needs the database. No check is lost, and they run on a machine without `globs2`, as do both new table checks. There, the old test is skipped before it reaches any of them; afterwards only the comparison of MIME types is skipped. The searches are largely implied by the name checks now, but they still pin the exact spelling of those five patterns, so I see no reason to give them up.

The helpers need `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Everything else is already used here or declared by the two project headers. If the kind test or the pattern test fails later, the remedy is to add the missing extension to `kExtensions`, after which the type check decides whether the desktop entry needs a new type. The metainfo test already compares its media types with the desktop entry, so a type added to the entry is then demanded there too.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/document_kinds.h"
 #include "doclist/walk.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string kEntry = std::string(QUILLON_SOURCE_DIR) + "/data/quillon.desktop";
+
+// Every extension the open dialog's first filter names, the word processor's
+// other kinds, and the books. The tests below hold it against the program's table.
+const char* const kExtensions[] = {"docx", "docm", "dotx", "doc",  "odt", "ott", "rtf",
+                                   "txt",  "htm",  "html", "epub", "pdf", "md",  "markdown"};
 
 std::set<std::string> EntryMimeTypes() {
     std::ifstream in(kEntry);
@@ -43,18 +50,62 @@
     return "";
 }
 
+// The patterns of the open dialog's first choice: what follows the bar.
+std::vector<std::string> FirstFilterPatterns() {
+    const std::string filter = DocumentsFilter();
+    std::istringstream list(filter.substr(filter.find('|') + 1));
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(list, pattern, ';');)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// True when the open dialog's first choice shows a file of this name.
+bool ShownByFirstFilter(const std::string& name) {
+    const std::vector<std::string> patterns = FirstFilterPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesWildcard(name, pattern);
+    });
+}
+
 TEST(DesktopEntry, OffersTheProgramForEveryKindOfDocumentItReads) {
     if (!std::ifstream("/usr/share/mime/globs2")) GTEST_SKIP() << "no shared MIME database";
     const std::set<std::string> offered = EntryMimeTypes();
     ASSERT_FALSE(offered.empty());
-    // Every extension the open dialog's first filter names, the word
-    // processor's other kinds, and the books.
-    for (const char* extension : {"docx", "docm", "dotx", "doc", "odt", "ott", "rtf", "txt", "htm",
-                                  "html", "epub", "pdf", "md", "markdown"}) {
+    for (const char* extension : kExtensions) {
         const std::string type = MimeTypeOfExtension(extension);
         ASSERT_FALSE(type.empty()) << extension;
         EXPECT_EQ(offered.count(type), 1u) << "." << extension << " is " << type;
     }
+}
+
+TEST(DesktopEntry, ChecksAnExtensionOfEveryKindInTheTable) {
+    for (const DocumentKind& kind : DocumentKinds()) {
+        bool checked = false;
+        for (const char* extension : kExtensions)
+            for (const std::string& dotted : kind.extensions)
+                checked = checked || dotted == std::string(".") + extension;
+        EXPECT_TRUE(checked) << kind.name;
+    }
+}
+
+TEST(DesktopEntry, ChecksAnExtensionForEveryPatternOfTheFirstFilter) {
+    const std::vector<std::string> patterns = FirstFilterPatterns();
+    ASSERT_FALSE(patterns.empty());
+    for (const std::string& pattern : patterns) {
+        bool checked = false;
+        for (const char* extension : kExtensions)
+            checked = checked || MatchesWildcard(std::string("letter.") + extension, pattern);
+        EXPECT_TRUE(checked) << pattern;
+    }
+}
+
+TEST(OpenDialogFilter, ShowsDocumentsAndBooksButNoOtherFiles) {
+    for (const char* name : {"letter.docx", "letter.docm", "letter.dotx", "letter.doc",
+                             "letter.odt", "notes.txt", "notes.md", "notes.markdown", "book.epub",
+                             "book.pdf"})
+        EXPECT_TRUE(ShownByFirstFilter(name)) << name;
+    for (const char* name : {"photo.png", "README"}) EXPECT_FALSE(ShownByFirstFilter(name)) << name;
     for (const char* pattern : {"*.txt", "*.md", "*.markdown", "*.epub", "*.pdf"})
         EXPECT_NE(DocumentsFilter().find(pattern), std::string::npos) << pattern;
 }
